The steering tests repeat themselves. The drag cases and the steering axis cases each have their own case type, printer and naming lambda, and both parameterised tests carry a copy of the arithmetic that works out the expected Input. If the test curve changes, both copies have to change with it. Several later checks in the drag tests also look at LinearInput and ignore Input, although a drag decides both. Please state the shared parts once and check Input beside LinearInput for those drags. Existing test and case names must stay, and no check may be dropped or loosened.

The two parameterised tests, InputDrag and InputAxis, ask the same question: given some steering, what are LinearInput and Input? Both compare LinearInput with c.linear, compute a magnitude as 0.2f + 0.8f * std::abs(c.linear), and compare Input with that magnitude after putting the sign back. The formula is written out in both bodies, so a change to the test curve has to be made twice, and a mistake in one copy would make the two suites disagree for no good reason.

The case types are duplicated as well. DragCase holds a name, a drag as a part of the screen width and the expected linear value. AxisCase holds the same three things plus an axis value. Each has its own PrintTo that streams c.name, and each instantiation ends with the same lambda that turns info.param.name into a std::string. A drag case is simply an axis case whose axis is 0, so one type can serve both.

I therefore use one SteeringCase with name, dragOverWidth, axis and linear, in that order, so that the inputs come first and the expected result comes last. The axis rows already have this order and only change their type name. The drag rows gain a 0 for the axis. I considered putting the axis last with a default of 0, which would leave the drag rows shorter, but then the axis rows would need their numbers reordered, and swapping two floats by accident is easy to do and hard to see.

The obvious further step is to fold both suites into a single TEST_P with two instantiations. I decide against it because the suite name is part of every test's full name, and a filter somewhere may rely on InputDrag or InputAxis. Keeping both classes costs one declaration each. Their bodies become short enough that little repetition is left: the axis test sets the axis and chooses between a drag and a release, while the drag test only drags.

The formula moves into a fixture method, ExpectSteering, which takes the linear value and a tolerance. The default tolerance is 1e-5f, the one both parameterised tests use today, so they stay exactly as strict. The comment explaining that the curve takes the size and the sign is restored afterwards moves there too, next to the code it describes. The comment about forming the sum before the curve stays in the axis test, because it explains the StickWithDrag row and not the formula.

Take the HalfLeft row, with a drag of -0.125 and an expected linear value of -0.5. Today the test body computes a magnitude of 0.2 + 0.4 = 0.6 and expects Input to be near -0.6. With the new lines, Drag(-0.125f) makes the same two Hold calls, at 500 and at 500 - 135 = 365, and ExpectSteering(-0.5f) expects -0.5 and -0.6 with the same tolerance.

Having that method also makes it cheap to close a small gap. In DraggingPastTheZoneDragsTheAnchorAlong, the two moves back towards and past the anchor are checked through LinearInput alone. The first one expects -0.6, from (384 - 546) / 270. An Input that lost its sign at this step, or that still held the previous step's value, would go unnoticed there. ExpectSteering(-0.6f, 1e-4f) also expects Input to be -(0.2 + 0.48) = -0.68.

The second move expects 0.4, and with it Input now has to be 0.2 + 0.32 = 0.52. The small drag after the new press in the release test expects 0.2, which puts Input at 0.36. All three checks pass 1e-4f explicitly, because that is the tolerance they have today. The curve's slope is 0.8, so an error in the linear value becomes a slightly smaller one in Input, and the same tolerance suits both comparisons.

These added expectations follow from behaviour that is already pinned. The HalfLeft and HalfRight rows require the curve on the size with the sign restored, for drags in both directions. Nothing about a moved anchor should alter that step, since the curve only sees the linear value. I do not extend the check on the step of the second press itself, where the present test looks at the anchor and at LinearInput only. No existing check pins Input on that exact step, so I leave it as it is.

Two other states deserve names of their own, because they are easy to confuse. Disabled input is exactly 0 for both values. Enabled input with no steering has a linear value of 0 but an Input of 0.2f, the curve at 0. ExpectNoInput and ExpectCentered state these separately. Calling ExpectSteering(0) for either would be wrong: it fails for disabled input, and for the centred state it would replace an exact comparison of LinearInput with a near one. So the new methods keep EXPECT_EQ and EXPECT_FLOAT_EQ where those stand today.

In the test of disabled input, the check after the release currently reads Input only. Using ExpectNoInput there adds LinearInput as well. That is safe, because the axis test for disabled input already requires both values to be 0 after a Release, even with the axis set to 1.

Moving expectations into methods has one cost: GoogleTest reports the line inside the method and not the line of the caller. For the parameterised tests the case name identifies the failure, and the calls in the anchor test expect different numbers. The loop over pointer positions is the weak spot, since each round expects the same zeros. I add SCOPED_TRACE(x) there, so a failure names the position, which the present loop does not do either. The check after the loop carries no such trace, so the two remain distinguishable.

The printer needs some care. GoogleTest finds PrintTo through the namespace of its argument, so the single overload has to stay beside SteeringCase, and I keep the remark that says so. The naming lambda becomes a plain function, CaseName, that takes a TestParamInfo<SteeringCase>. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda, and the function returns the same text, so names such as HalfLeft and SumIsClamped do not change.

What the result should pin down is what the rows already say, and every one of them stays with its present numbers. NoAxisLeavesTheDrag now looks much like HalfRight, since both drag by 0.125 with an axis of 0. I keep both, because the axis row sets the axis to 0 explicitly and so documents that a centred axis leaves a drag alone. No header is needed beyond those already included, as std::abs, the GoogleTest macros and the controller's accessors are all in use today.

@@ -48,6 +48,30 @@
     engine.StepPhysics();
   }
 
+  // Presses at 500 and drags from there by a part of the screen width, negative to the left.
+  void Drag(float dxOverWidth) {
+    Hold(500);
+    Hold(500 + dxOverWidth * kW);
+  }
+
+  // What disabled input gives: exactly 0 and not 0.2, so it does not pass through the curve.
+  void ExpectNoInput() const {
+    EXPECT_EQ(input->Input(), 0);
+    EXPECT_EQ(input->LinearInput(), 0);
+  }
+  // What enabled input gives without any steering: the curve at 0.
+  void ExpectCentered() const {
+    EXPECT_EQ(input->LinearInput(), 0);
+    EXPECT_FLOAT_EQ(input->Input(), 0.2f);
+  }
+  // The curve takes the size and the sign is put back afterwards: -0.5 gives 0.2 + 0.4 = 0.6, so
+  // Input is -0.6.
+  void ExpectSteering(float linear, float tolerance = 1e-5f) const {
+    EXPECT_NEAR(input->LinearInput(), linear, tolerance);
+    const float magnitude = 0.2f + 0.8f * std::abs(linear);
+    EXPECT_NEAR(input->Input(), linear < 0 ? -magnitude : magnitude, tolerance);
+  }
+
   Engine engine;
   InputController* input = nullptr;
 };
@@ -56,12 +80,11 @@
   input->inputEnabled = false;
   for (float x : {500.0f, 900.0f, 10.0f}) {
     Hold(x);
-    // Exactly 0 and not 0.2, so disabled input does not pass through the curve.
-    EXPECT_EQ(input->Input(), 0);
-    EXPECT_EQ(input->LinearInput(), 0);
+    SCOPED_TRACE(x);
+    ExpectNoInput();
   }
   Release();
-  EXPECT_EQ(input->Input(), 0);
+  ExpectNoInput();
 }
 
 TEST_F(InputSteering, HoldingStillIsTheDeadZoneAndGivesTheCurveAtZero) {
@@ -69,44 +92,46 @@
   Hold(500);
   EXPECT_TRUE(input->dragging);
   EXPECT_EQ(input->startDragPos.x, 500);
-  EXPECT_EQ(input->LinearInput(), 0);
-  EXPECT_FLOAT_EQ(input->Input(), 0.2f);
-}
-
-struct DragCase {
+  ExpectCentered();
+}
+
+// A drag and a steering axis, and the LinearInput they give together.
+struct SteeringCase {
   const char* name;
   // Horizontal drag from the anchor as a part of the screen width, negative to the left.
-  float dxOverWidth;
+  float dragOverWidth;
+  float axis;
   float linear;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const DragCase& c, std::ostream* os) {
+// Names the case in test listings instead of dumping its bytes. GoogleTest finds this through the
+// argument's namespace, so it has to stay beside SteeringCase.
+void PrintTo(const SteeringCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class InputDrag : public InputSteering, public ::testing::WithParamInterface<DragCase> {};
+// The last part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<SteeringCase>& info) {
+  return info.param.name;
+}
+
+class InputDrag : public InputSteering, public ::testing::WithParamInterface<SteeringCase> {};
 
 TEST_P(InputDrag, TheDragFractionOfAQuarterScreenIsTheLinearInput) {
-  const DragCase& c = GetParam();
-  Hold(500);
-  Hold(500 + c.dxOverWidth * kW);
-  EXPECT_NEAR(input->LinearInput(), c.linear, 1e-5f);
-  // The curve takes the size and the sign is put back afterwards: -0.5 gives 0.2 + 0.4 = 0.6, so
-  // Input is -0.6.
-  const float magnitude = 0.2f + 0.8f * std::abs(c.linear);
-  EXPECT_NEAR(input->Input(), c.linear < 0 ? -magnitude : magnitude, 1e-5f);
+  const SteeringCase& c = GetParam();
+  Drag(c.dragOverWidth);
+  ExpectSteering(c.linear);
 }
 
 // The dead zone ends between 10.8 and 21.6 pixels. Past it the value is not rescaled to start from
 // 0: 21.6 / 270 is the full 0.08.
 INSTANTIATE_TEST_SUITE_P(Drags, InputDrag,
-                         ::testing::Values(DragCase{"InsideDeadZone", 0.01f, 0},
-                                           DragCase{"JustPastDeadZone", 0.02f, 0.08f},
-                                           DragCase{"HalfRight", 0.125f, 0.5f},
-                                           DragCase{"HalfLeft", -0.125f, -0.5f},
-                                           DragCase{"FullRight", 0.25f, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SteeringCase{"InsideDeadZone", 0.01f, 0, 0},
+                                           SteeringCase{"JustPastDeadZone", 0.02f, 0, 0.08f},
+                                           SteeringCase{"HalfRight", 0.125f, 0, 0.5f},
+                                           SteeringCase{"HalfLeft", -0.125f, 0, -0.5f},
+                                           SteeringCase{"FullRight", 0.25f, 0, 1}),
+                         CaseName);
 
 TEST_F(InputSteering, DraggingPastTheZoneDragsTheAnchorAlong) {
   Hold(600);
@@ -121,10 +146,10 @@
   // Moving back toward the anchor steers less at once, and past it steers the other way.
   Hold(x + 0.1f * kW);
   // (384 - 546) / 270 = -0.6. From the old anchor at 600 it would be -0.8.
-  EXPECT_NEAR(input->LinearInput(), -0.6f, 1e-4f);
+  ExpectSteering(-0.6f, 1e-4f);
   Hold(x + 0.35f * kW);
   // (654 - 546) / 270 = 0.4, where the old anchor would give 0.2.
-  EXPECT_NEAR(input->LinearInput(), 0.4f, 1e-4f);
+  ExpectSteering(0.4f, 1e-4f);
 }
 
 TEST_F(InputSteering, ReleasingEndsTheDragAndTheNextPressSetsANewAnchor) {
@@ -133,65 +158,48 @@
   EXPECT_GT(input->LinearInput(), 0);
   Release();
   EXPECT_FALSE(input->dragging);
-  EXPECT_EQ(input->LinearInput(), 0);
-  EXPECT_FLOAT_EQ(input->Input(), 0.2f);
+  ExpectCentered();
 
   Hold(100);
   // Measured from the old anchor at 500, this press would already steer fully left.
   EXPECT_EQ(input->startDragPos.x, 100);
   EXPECT_EQ(input->LinearInput(), 0);
   Hold(100 + 0.05f * kW);
-  EXPECT_NEAR(input->LinearInput(), 0.2f, 1e-4f);
-}
-
-struct AxisCase {
-  const char* name;
-  float dragOverWidth;  // 0: no press
-  float axis;
-  float linear;
-};
-
-// GoogleTest finds this through the argument's namespace, so it has to stay beside AxisCase.
-void PrintTo(const AxisCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class InputAxis : public InputSteering, public ::testing::WithParamInterface<AxisCase> {};
+  ExpectSteering(0.2f, 1e-4f);
+}
+
+class InputAxis : public InputSteering, public ::testing::WithParamInterface<SteeringCase> {};
 
 // Keys and a stick steer like a drag of that size, added to a drag and clamped, through the
 // same curve.
 TEST_P(InputAxis, TheSteeringAxisAddsToTheDrag) {
-  const AxisCase& c = GetParam();
+  const SteeringCase& c = GetParam();
   platform::SteeringAxis::Of(engine).Set(c.axis);
   if (c.dragOverWidth != 0) {
-    Hold(500);
-    Hold(500 + c.dragOverWidth * kW);
+    Drag(c.dragOverWidth);
   } else {
     // Steps once without a press, so the controller picks up the axis alone.
     Release();
   }
-  EXPECT_NEAR(input->LinearInput(), c.linear, 1e-5f);
   // The sum is formed before the curve. A half drag with a stick at 0.25 gives 0.75 and then 0.8,
   // while two separate passes through the curve would add up to 1.
-  const float magnitude = 0.2f + 0.8f * std::abs(c.linear);
-  EXPECT_NEAR(input->Input(), c.linear < 0 ? -magnitude : magnitude, 1e-5f);
+  ExpectSteering(c.linear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, InputAxis,
-                         ::testing::Values(AxisCase{"KeyAloneRight", 0, 1, 1},
-                                           AxisCase{"StickAloneHalfLeft", 0, -0.5f, -0.5f},
-                                           AxisCase{"StickWithDrag", 0.125f, 0.25f, 0.75f},
-                                           AxisCase{"KeyAgainstDrag", 0.125f, -1, -0.5f},
-                                           AxisCase{"SumIsClamped", 0.25f, 1, 1},
-                                           AxisCase{"NoAxisLeavesTheDrag", 0.125f, 0, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SteeringCase{"KeyAloneRight", 0, 1, 1},
+                                           SteeringCase{"StickAloneHalfLeft", 0, -0.5f, -0.5f},
+                                           SteeringCase{"StickWithDrag", 0.125f, 0.25f, 0.75f},
+                                           SteeringCase{"KeyAgainstDrag", 0.125f, -1, -0.5f},
+                                           SteeringCase{"SumIsClamped", 0.25f, 1, 1},
+                                           SteeringCase{"NoAxisLeavesTheDrag", 0.125f, 0, 0.5f}),
+                         CaseName);
 
 TEST_F(InputSteering, TheSteeringAxisDoesNothingWhileInputIsDisabled) {
   input->inputEnabled = false;
   platform::SteeringAxis::Of(engine).Set(1);
   Release();
-  EXPECT_EQ(input->Input(), 0);
-  EXPECT_EQ(input->LinearInput(), 0);
+  ExpectNoInput();
 }
 
 TEST(SteeringAxisValue, IsClampedAndANanIsNoSteering) {
